The scheduler promises that refreshes run one at a time, and that a refresh overtaken while it waits does nothing and answers true. No test starts two refreshes together, so that promise can break unnoticed. Please cover overlapping refreshes, including switching summaries off while another refresh is still running. Also check that clearing names the pending summary it removes.

The existing refresh checks share one long test, where an early failure hides the later ones and each part inherits leftover state. Each behaviour should be its own test with a fresh start, under its own test name, with no existing check lost.

The present refresh test is one body that builds a center, a scheduler, two foreign requests, a task and a fixed "now", and then works through several behaviours in turn. It covers replacing a summary, losing or lacking permission, clearing, and a failed addition. Every refresh in it is handed straight to `run`, which drives the coroutine to its end before the next statement. The scheduler therefore never has two requests to deal with at the same time.

That leaves out the part of the contract most likely to break. The declaration of `refresh` says that it runs one at a time and that a request overtaken while it waited does nothing and answers true. A reminder setting can change several times in quick succession, and each change probably asks for a refresh. If the ordering went wrong, a stale time could be the one left pending, and none of the present checks would notice.

The single body has a second weakness. `ASSERT_TRUE(summary)` leaves the test when it fails, so one failure in the replacement part means that the permission cases, the clear and the failed addition are not checked in that run. The parts also lean on each other's leftovers. The status has to be set back to authorized before the failed addition, and the empty removal list after `clear` relies on an earlier step having taken the summary away.

I want a common starting point that each refresh test receives fresh. A gtest fixture suits this, because its members can keep the names `center`, `scheduler`, `demo`, `classReminder`, `items` and `now`. The existing statements then keep their text and meaning, and most of the work is drawing boundaries between tests. A plain helper struct built inside each body would also work, but every use would need a prefix, and the checks that do not change would be harder to recognise.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I call it `TodoReminderSchedulerRefresh`, so a filter such as `TodoReminderScheduler*` still selects both groups. A filter written as `TodoReminderScheduler.*` would select only the tests that stay on plain `TEST`. Whether any build script spells it that way still has to be checked, though tests are usually discovered by the build rather than listed by hand.

Member order matters in the fixture. The scheduler keeps a reference to the center, so `center` is declared before `scheduler`, and the scheduler is also destroyed first. The constructor body runs once all members are initialised, which makes it the right place to call `setPending` with the two foreign requests. The center starts with permission given by default, so no test that wants it allowed has to say so.

To make refreshes overlap I use the center's own latency setting. With a latency set, each call to the center waits on the event loop before it acts. A `QCoro::Task` starts running as soon as the function is called, so the first refresh enters its run, reaches the center and suspends there. The second and third calls then arrive while that run is in progress. With zero latency the first call would probably finish before the second began, and nothing would overlap.

Take three refreshes for the same task, at 9:00, 12:00 and 18:15. Driven one after another, as the present test drives its refreshes, each would run in full and the hours of the attempted additions would be 9, 12 and 18. Started together, the 12:00 request is still waiting when the 18:15 one arrives, so it is dropped. The expected hours are 9 and 18, and all three calls answer true.

The final pending list alone would not prove this. A scheduler that ran all three in order would also finish with one summary at 18:15. The additions log is what tells the two behaviours apart, so a small helper in the fixture turns it into a list of hours. I still check the pending identifiers and the complete trigger, including minute 15, because the newest request has to be the one that remains.

The second overlapping case is switching off during a refresh. The first call wants a summary at 9:00, and the second passes false for `isEnabled` before the first has finished. The first is already running and is not dropped, so its addition appears in the log as the single hour 9. The second then has its turn and removes that summary, which leaves the two foreign identifiers. If the runs interleaved, the addition could land after the removal and a summary would survive being switched off.

For `clear`, the present check sees one logged removal with an empty list. That shows that the call is issued and that it names no foreign request, but it does not show `clear` itself removing anything. In its own test I schedule the summary for 12 September first and empty the log. The first `clear` should then log one list holding that day's identifier, `todo-summary.1789185600`, which is New York midnight written as epoch seconds. The second `clear` should log the empty list, as the existing check already expects.

The permission cases stay together in one loop, with their fields and expectations unchanged. They describe one rule under three inputs, and their traces already name the case that fails. The failed addition needs no status reset once it starts from a fresh center, so that line has no purpose there. Its expectations stay: the refresh answers true, the last pending summary is the one for 14 September, and three requests are pending.

The overlapping tests need a working event loop, since the latency is spent on it and `run` waits there until the task ends. The test program probably creates an application object already, but that still has to be checked, because tasks that finish at once would not have depended on it. I keep the latency at 5 milliseconds and make no assertion about elapsed time, so a slow machine changes the duration but not the result.

Handing a stored task to `run` requires `std::move`, because tasks cannot be copied, so I include `<utility>` directly. The opening comment speaks of one refresh test and has to describe several, two of which overlap. These tests should pin down who runs, who is dropped and what remains pending. I leave out whether `clear` waits for a running refresh, because its declaration promises only that every pending summary is removed.

@@ -1,11 +1,12 @@
 /*
  * Checks which days get a to-do summary, when each one fires and how a refresh rewrites the
  * pending notifications. The first tests call the static summaryRequests with a given "now" and
- * zone, so no system clock is involved. The refresh test runs the scheduler against an in-memory
- * center that already holds other notifications, and reads back what is pending, what was removed
- * and what was reported.
+ * zone, so no system clock is involved. The refresh tests run the scheduler against an in-memory
+ * center that already holds other notifications, and read back what is pending, what was added or
+ * removed and what was reported. Two of them start refreshes that overlap.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "calendar/todo_reminder_scheduler.h"
 #include "platform/foundation/dates.h"
@@ -26,6 +27,34 @@
 {
     return QStringLiteral("todo-summary.") + QString::number(platform::startOfDay(day, newYork()).toSecsSinceEpoch());
 }
+
+// What every refresh test starts from: a center where notifications are allowed, the scheduler on
+// it, and one task whose summary belongs to 12 September. Each test gets its own, so none depends
+// on the status, the log or the summaries that another one left.
+class TodoReminderSchedulerRefresh : public testing::Test {
+protected:
+    TodoReminderSchedulerRefresh() { center.setPending({demo, classReminder}); }
+
+    // The hour of each summary the scheduler tried to add, in order.
+    QList<int> addedHours() const
+    {
+        QList<int> hours;
+        for (const platform::NotificationRequest& request : center.additions())
+            hours.append(std::get<CalendarTrigger>(request.trigger).hour);
+        return hours;
+    }
+
+    // Two pending requests with other identifier prefixes stand for notifications the scheduler
+    // does not own. The tests expect them to survive in the same order.
+    const platform::NotificationRequest demo{QStringLiteral("reminder-demo.X"), {QStringLiteral("d"), {}, true},
+                                             platform::TimeIntervalTrigger{1}};
+    const platform::NotificationRequest classReminder{QStringLiteral("class-reminder.1.0"), {QStringLiteral("c"), {}, true},
+                                                      platform::TimeIntervalTrigger{60}};
+    const QList<TodoItem> items = {task(QStringLiteral("Essay"), nyTime(2026, 9, 12, 12))};
+    const QDateTime now = nyTime(2026, 9, 10);
+    platform::InMemoryNotificationCenter center;
+    TodoReminderScheduler scheduler{center, newYork()};
+};
 
 }  // namespace
 
@@ -100,20 +129,8 @@
     EXPECT_EQ(skipped.minute, 0);
 }
 
-TEST(TodoReminderScheduler, RefreshReplacesSummariesAndLeavesOthers)
-{
-    platform::InMemoryNotificationCenter center;
-    TodoReminderScheduler scheduler(center, newYork());
-    const platform::NotificationRequest demo{QStringLiteral("reminder-demo.X"), {QStringLiteral("d"), {}, true},
-                                             platform::TimeIntervalTrigger{1}};
-    const platform::NotificationRequest classReminder{QStringLiteral("class-reminder.1.0"), {QStringLiteral("c"), {}, true},
-                                                      platform::TimeIntervalTrigger{60}};
-    // Two pending requests with other identifier prefixes stand for notifications the scheduler
-    // does not own. Every later check expects them to survive in the same order.
-    center.setPending({demo, classReminder});
-    const QList<TodoItem> items = {task(QStringLiteral("Essay"), nyTime(2026, 9, 12, 12))};
-    const QDateTime now = nyTime(2026, 9, 10);
-
+TEST_F(TodoReminderSchedulerRefresh, ReplacesSummariesAndLeavesOthers)
+{
     EXPECT_TRUE(run(scheduler.refresh(true, 9, 0, items, now)));
     EXPECT_EQ(center.pendingIdentifiers().last(), summaryID(QDate(2026, 9, 12)));
     // A new time replaces the day's summary under the same identifier.
@@ -124,7 +141,10 @@
     const auto summary = center.pendingRequest(summaryID(QDate(2026, 9, 12)));
     ASSERT_TRUE(summary);
     EXPECT_EQ(std::get<CalendarTrigger>(summary->trigger).hour, 18);
-
+}
+
+TEST_F(TodoReminderSchedulerRefresh, RemovesSummariesWhenOffOrNotAllowed)
+{
     struct Case {
         const char* name;
         bool enabled;
@@ -145,6 +165,14 @@
         EXPECT_EQ(run(scheduler.refresh(c.enabled, 9, 0, items, now)), c.result);
         EXPECT_EQ(center.pendingIdentifiers(), (QStringList{demo.identifier, classReminder.identifier}));
     }
+}
+
+TEST_F(TodoReminderSchedulerRefresh, ClearNamesItsOwnSummariesAlone)
+{
+    ASSERT_TRUE(run(scheduler.refresh(true, 9, 0, items, now)));
+    center.clearLog();
+    run(scheduler.clear());
+    EXPECT_EQ(center.removals(), (QList<QStringList>{QStringList{summaryID(QDate(2026, 9, 12))}}));
     // The removal is issued even when there is nothing of its own to remove.
     center.clearLog();
     run(scheduler.clear());
@@ -152,9 +180,10 @@
     // foreign requests.
     EXPECT_EQ(center.removals(), (QList<QStringList>{QStringList{}}));
     EXPECT_EQ(center.pendingIdentifiers(), (QStringList{demo.identifier, classReminder.identifier}));
-
-    // A failed addition skips that day only.
-    center.setStatus(AuthorizationStatus::authorized);
+}
+
+TEST_F(TodoReminderSchedulerRefresh, FailedAdditionSkipsThatDayOnly)
+{
     // Adding the summary for 12 September is made to fail. The refresh still returns true and goes
     // on to the 14th, so the pending list holds the two foreign requests and that one summary.
     center.setAddFailure([&](const auto& r) { return r.identifier == summaryID(QDate(2026, 9, 12)); });
@@ -163,3 +192,38 @@
     EXPECT_EQ(center.pendingIdentifiers().last(), summaryID(QDate(2026, 9, 14)));
     EXPECT_EQ(center.pendingIdentifiers().size(), 3);
 }
+
+// Refreshes run one at a time, and one that a newer request overtakes while it waits does nothing
+// and answers true.
+TEST_F(TodoReminderSchedulerRefresh, OvertakenRefreshDoesNothing)
+{
+    // With a latency the center suspends at each call, so the first refresh is still under way
+    // when the other two are asked for. The one for 12:00 is overtaken while it waits.
+    center.setLatencyMs(5);
+    auto first = scheduler.refresh(true, 9, 0, items, now);
+    auto overtaken = scheduler.refresh(true, 12, 0, items, now);
+    auto latest = scheduler.refresh(true, 18, 15, items, now);
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_TRUE(run(std::move(overtaken)));
+    EXPECT_TRUE(run(std::move(latest)));
+    // The pending list would look the same if all three had run; the missing 12 tells that the
+    // overtaken one did not.
+    EXPECT_EQ(addedHours(), (QList<int>{9, 18}));
+    EXPECT_EQ(center.pendingIdentifiers(),
+              (QStringList{demo.identifier, classReminder.identifier, summaryID(QDate(2026, 9, 12))}));
+    const auto summary = center.pendingRequest(summaryID(QDate(2026, 9, 12)));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(std::get<CalendarTrigger>(summary->trigger), (CalendarTrigger{QDate(2026, 9, 12), 18, 15, newYork()}));
+}
+
+// Switching off waits for the refresh under way and then removes what that one has added.
+TEST_F(TodoReminderSchedulerRefresh, SwitchingOffDuringARefreshLeavesNoSummary)
+{
+    center.setLatencyMs(5);
+    auto adding = scheduler.refresh(true, 9, 0, items, now);
+    auto switchingOff = scheduler.refresh(false, 9, 0, items, now);
+    EXPECT_TRUE(run(std::move(adding)));
+    EXPECT_TRUE(run(std::move(switchingOff)));
+    EXPECT_EQ(addedHours(), (QList<int>{9}));
+    EXPECT_EQ(center.pendingIdentifiers(), (QStringList{demo.identifier, classReminder.identifier}));
+}
